What sets one browser apart from another in the detection code is scattered. Process names sit in one table, while the macOS bundle, the Windows program path and the Linux commands are each picked by their own nested conditional. Supporting another browser means finding all of these, and a missed one silently looks for Chrome instead. Please bring the facts about each browser together in one place, and decide what kind of system we are on by one rule. Detection results must stay exactly as they are: same candidates, same order, same recognised parents, and Chrome's locations for any browser without its own.

The detection code answers two questions, where a browser's application would be and which browser a process name belongs to, and it keeps its knowledge in two unrelated forms. The process names are data: `process_names()` returns a table with rows for chrome, edge, chromium and brave. The install locations are control flow: `install_candidates` computes the booleans `edge` and `chromium`, and then uses them in three separate nested conditionals, for `bundle`, for `program` and for `commands`.

The weakness is the final branch of each conditional. It is Chrome's value, and it serves two purposes: it is the answer for "chrome" and also the answer for every name that is neither "edge" nor "chromium". If someone adds a browser and extends `bundle` and `commands` but forgets `program`, nothing fails to compile. On Windows the code simply looks for Chrome's executable and reports the new browser as installed whenever Chrome is.

That fallback is nevertheless intended. The header states that where a rule is keyed by browser, any other name takes Chrome's row, and that "brave" is only recognised as a browser that may start a host. So I must keep the fallback but make it happen once, in a place that says so, instead of letting it emerge from the tails of three conditionals.

There is a second, smaller duplication. `browser_installed_on` derives `unix_commands` from `os` being neither "macos" nor "windows", and `install_candidates` compares `os` with the same two strings again to choose its branch. The two must agree, because the kind of existence check has to fit the kind of candidate: a regular file for a command, mere existence for a macOS bundle. Today they agree only because both places spell out the same strings.

I therefore extend the table that already exists. A `Browser` row holds the name, the process names and an optional `InstallLayout`, and the layout holds the bundle, the program path and the commands. With designated initialisers each value stands beside the name of what it is, which matters when a row contains several similar strings such as "chromium" the browser, "chromium" the process and "chromium" the command.

The layout is optional because of brave. I could copy Chrome's locations into the brave row, but that would claim something untrue about where Brave is installed, and the copy could drift from the original. With `std::nullopt` the row says that only the process names are known. `layout_of` then accepts a row only when both the name matches and a layout is there, and otherwise takes the layout of the first row, which is Chrome's.

The alternative of a second table for layouts, next to the process names, would remove the conditionals but still leave two lists to keep in step. Another option is three lookup functions, one per system, and that only moves the conditionals elsewhere. One row per browser is the arrangement that makes an incomplete addition easy to notice while reading.

For the system I add a small enumeration, `Places`, with `places_on` translating the name. Its last return covers anything that is not "macos" or "windows", so "linux" and an unfamiliar name both lead to the PATH commands, just as the present `else` does. Both `browser_installed_on` and `install_candidates` ask it, so the check and the candidates cannot disagree about the kind of system.

Take `install_candidates("linux", "chromium", "/u", env)` with PATH set to ":/bin". At present `chromium` is true, `commands` is "chromium" and "chromium-browser", and the empty first folder gives the bare commands, so the result is "chromium", "chromium-browser", "/bin/chromium" and "/bin/chromium-browser". Afterwards `layout_of` finds the chromium row, whose `commands` hold the same two strings in the same order, and the loop over folders and commands is nested as before, so the four paths come out identically.

Now take "brave" on "macos" with the home folder "/u". Today both booleans are false, `bundle` becomes "Google Chrome.app", and the candidates are "/Applications/Google Chrome.app" and "/u/Applications/Google Chrome.app". With the table, the brave row matches by name but has no layout, so the search finds nothing and the first row supplies the same bundle. A name with no row at all takes the same path, and so does "Edge" with a capital letter, since the comparison is exact now and stays exact.

The order of the rows carries more weight than before. It already decides the order in which `browsers_named` reports "chrome" and "chromium" for a process called "chrome", and through that which browser `foreign_browser` names. Now the first row is also the fallback layout. I write this into the comment above the table, because someone sorting the rows alphabetically would otherwise put brave first, and the fallback would dereference an empty optional.

There is one trap in the new structure. If a future row gives a layout but leaves out `program`, the member is an empty view, and joining an empty path to a program folder names that folder itself, which most likely exists. The browser would then count as installed. All three layouts I write are complete, and a comment on the struct warns about this case. A check at run time seems excessive for a constant table of four rows.

Lifetimes stay simple. `layout_of` returns a reference into a function-local static, and the views in it point at string literals, so `install_candidates` can hold the reference for its whole body. The views that `browsers_named` hands out now come from `entry.name` instead of `entry.browser`, but they still refer to literals, so `foreign_browser` can go on returning one after the caller's own strings are gone. No public signature changes, and the header needs nothing new.

The existing tests already pin much of this: the exact Linux candidates for chrome and chromium, the macOS candidates for edge, an empty Windows result without variables, and `browsers_named("chrome")` giving chrome and then chromium. What I would still want pinned is the fallback, by comparing the candidates for "brave" and for an invented name with those for "chrome" on all three kinds of system. A case with an unfamiliar system name compared with "linux" would fix the last branch of `places_on` as well.

@@ -1,4 +1,5 @@
-// Which browsers are installed, and which one started this process.
+// Which browsers are installed, and which one started this process. What differs from browser to browser
+// stands in one table, `browsers()`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,24 +17,45 @@
 // looks at, so a longer list from another caller is cut to the same depth.
 constexpr std::size_t kParentsLooked = 4;
 
-// `names` must be in lower case, because `browsers_named` lowers the name it looks for and then
-// compares exactly.
-struct ProcessNames {
-  std::string_view browser;
-  std::vector<std::string_view> names;
+// Where a browser's application would be. An empty `bundle` or `program` would name the folder it is
+// looked for in, which usually exists, so a layout must give both.
+struct InstallLayout {
+  std::string_view bundle;                 // in an Applications folder
+  std::string_view program;                // below a program folder
+  std::vector<std::string_view> commands;  // in a PATH folder, in the order of the candidates
 };
 
-const std::vector<ProcessNames>& process_names() {
+// `process_names` must be in lower case, because `browsers_named` lowers the name it looks for and
+// then compares exactly. `layout` is absent for a browser that is only recognised as a parent.
+struct Browser {
+  std::string_view name;
+  std::vector<std::string_view> process_names;
+  std::optional<InstallLayout> layout;
+};
+
+const std::vector<Browser>& browsers() {
   // The order matters: "chrome" stands under both chrome and chromium, and `foreign_browser`
-  // reports the first match. The views point at string literals, so they stay valid after a
-  // caller's own strings are gone.
-  static const std::vector<ProcessNames> kNames = {
-      {"chrome", {"google chrome", "chrome.exe", "chrome", "google-chrome"}},
-      {"edge", {"microsoft edge", "msedge.exe", "msedge"}},
-      {"chromium", {"chromium", "chromium.exe", "chromium-browser", "chrome"}},
-      {"brave", {"brave browser", "brave.exe", "brave"}},
+  // reports the first match; `layout_of` falls back to the first row, which must have a layout.
+  // The views point at string literals, so they stay valid after a caller's own strings are gone.
+  static const std::vector<Browser> kBrowsers = {
+      {.name = "chrome",
+       .process_names = {"google chrome", "chrome.exe", "chrome", "google-chrome"},
+       .layout = InstallLayout{.bundle = "Google Chrome.app",
+                               .program = "Google\\Chrome\\Application\\chrome.exe",
+                               .commands = {"google-chrome", "google-chrome-stable", "chromium"}}},
+      {.name = "edge",
+       .process_names = {"microsoft edge", "msedge.exe", "msedge"},
+       .layout = InstallLayout{.bundle = "Microsoft Edge.app",
+                               .program = "Microsoft\\Edge\\Application\\msedge.exe",
+                               .commands = {"microsoft-edge", "microsoft-edge-stable"}}},
+      {.name = "chromium",
+       .process_names = {"chromium", "chromium.exe", "chromium-browser", "chrome"},
+       .layout = InstallLayout{.bundle = "Chromium.app",
+                               .program = "Chromium\\Application\\chrome.exe",
+                               .commands = {"chromium", "chromium-browser"}}},
+      {.name = "brave", .process_names = {"brave browser", "brave.exe", "brave"}, .layout = std::nullopt},
   };
-  return kNames;
+  return kBrowsers;
 }
 
 std::vector<std::string> split_path_list(std::string_view list) {
@@ -48,6 +70,22 @@
     if (colon == std::string_view::npos) return folders;
     start = colon + 1;
   }
+}
+
+// The layout of `browser`; Chrome's, the first row's, for a name that has none of its own.
+const InstallLayout& layout_of(std::string_view browser) {
+  const auto& rows = browsers();
+  const auto found = std::ranges::find_if(rows, [&](const Browser& row) { return row.name == browser && row.layout; });
+  return *(found != rows.end() ? *found : rows.front()).layout;
+}
+
+// The kind of place where a system keeps its applications.
+enum class Places { bundles, program_folders, path_commands };
+
+Places places_on(std::string_view os) {
+  if (os == "macos") return Places::bundles;
+  if (os == "windows") return Places::program_folders;
+  return Places::path_commands;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   // A PATH folder may hold a folder with a command's name, so there a regular file is required,
   // with links followed. A macOS application is itself a folder, so elsewhere mere existence has
   // to do.
-  const bool unix_commands = os != "macos" && os != "windows";
+  const bool unix_commands = places_on(os) == Places::path_commands;
   return std::ranges::any_of(install_candidates(os, browser, home, env), [&](const fs::path& candidate) {
     std::error_code ec;
     return unix_commands ? fs::is_regular_file(candidate, ec) : fs::exists(candidate, ec);
@@ -76,31 +114,23 @@
 
 std::vector<fs::path> install_candidates(std::string_view os, std::string_view browser, const fs::path& home,
                                          const paths::Lookup& env) {
-  const bool edge = browser == "edge";
-  const bool chromium = browser == "chromium";
+  const InstallLayout& layout = layout_of(browser);
+  const Places places = places_on(os);
   std::vector<fs::path> candidates;
-  if (os == "macos") {
-    const std::string_view bundle = edge ? "Microsoft Edge.app" : chromium ? "Chromium.app" : "Google Chrome.app";
-    candidates.push_back(fs::path("/Applications") / bundle);
-    candidates.push_back(home / "Applications" / bundle);
-  } else if (os == "windows") {
-    const std::string_view program = edge       ? "Microsoft\\Edge\\Application\\msedge.exe"
-                                     : chromium ? "Chromium\\Application\\chrome.exe"
-                                                : "Google\\Chrome\\Application\\chrome.exe";
+  if (places == Places::bundles) {
+    candidates.push_back(fs::path("/Applications") / layout.bundle);
+    candidates.push_back(home / "Applications" / layout.bundle);
+  } else if (places == Places::program_folders) {
     for (std::string_view root : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
       // An unset variable adds no candidate; treating it as empty would turn the program into a
       // path relative to the current folder.
-      if (auto value = env(root)) candidates.push_back(fs::path(*value) / program);
+      if (auto value = env(root)) candidates.push_back(fs::path(*value) / layout.program);
     }
   } else {
-    const std::vector<std::string_view> commands =
-        edge       ? std::vector<std::string_view>{"microsoft-edge", "microsoft-edge-stable"}
-        : chromium ? std::vector<std::string_view>{"chromium", "chromium-browser"}
-                   : std::vector<std::string_view>{"google-chrome", "google-chrome-stable", "chromium"};
     for (const auto& folder : split_path_list(env("PATH").value_or(""))) {
       // An empty folder joined with a command gives the bare command, which is looked up in the
       // current folder.
-      for (std::string_view command : commands) candidates.push_back(fs::path(folder) / command);
+      for (std::string_view command : layout.commands) candidates.push_back(fs::path(folder) / command);
     }
   }
   return candidates;
@@ -113,8 +143,8 @@
   // ASCII lower to "k" (KELVIN SIGN) or to more than one character, so lowering ASCII letters is enough.
   const std::string lowered = text::ascii_lower(name);
   std::vector<std::string_view> found;
-  for (const auto& entry : process_names()) {
-    if (std::ranges::find(entry.names, lowered) != entry.names.end()) found.push_back(entry.browser);
+  for (const auto& entry : browsers()) {
+    if (std::ranges::find(entry.process_names, lowered) != entry.process_names.end()) found.push_back(entry.name);
   }
   return found;
 }
